At the large scales used for the story, power and backdrop pictures, the ninja's arms and legs look like plain tubes. Each one has a single width from shoulder to fingertips or from hip to toe, with no visible wrist, ankle, hand or boot. Give the limbs a proper shape: they should narrow towards wrist and ankle, end in a fist or a boot, and carry cloth wraps on forearms and shins in the headband's colour, dimmer on the far side. Hands, feet and soles must reach exactly as far as today so the figure still fits its frames. Poses and the rim light stay as they are.

Limb strokes one path from root to joint to end, with an extra stretch of 2.6 units for a foot, and it sets the line width once for the whole path. A leg is therefore 4.4 units wide at the hip, the knee, the ankle and the toe, and an arm is 3.5 units wide from shoulder to hand. A hand is only the round cap at the end of the forearm.

That is acceptable in a game frame, where one unit is one pixel, but the same function draws the big pictures. The backdrops call DrawNinja at scale 11 and one story picture uses 6.5. At scale 11 a leg is a uniform bar 48.4 pixels wide, and nothing marks where the shin ends and the foot begins.

A cairo stroke has one width, so a taper cannot come from the current path. I could split each bone into many short strokes of falling width, but their overlaps would show in the rim pass, because look.rimAlpha defaults to 0.9 and each overlap would be painted twice. A filled outline avoids that, provided the whole limb goes into one fill.

The outline of a tapered bone is two circles joined by their outer tangents. On both circles the tangent points lie at acos((ra - rb) / length) on either side of the bone's direction, so two calls to cairo_arc and a closing line describe it exactly. Bone only adds this outline to the path. Limb adds three of them, for the upper bone, the lower bone and the foot or fist, and then fills once.

The three outlines overlap at the knee and the ankle, so the fill rule matters. Under the winding rule, overlapping outlines that turn the same way give their union, and both arcs in Bone always run with increasing angle. Winding is cairo's default, but a caller could have chosen even-odd for its own drawing, which would punch holes at the joints. DrawNinja therefore sets the rule itself beside the cap and join, inside its cairo_save.

The acos argument is safe only while the circle centres are further apart than the radii differ. The shortest piece is the fist, which is 0.6 units long with equal radii, so its argument is 0. The thigh gives 0.3 / 8, and the shin gives 0.5 / 8.2. Growing both radii by the same amount for a rim leaves these arguments unchanged. A fist of zero length would divide zero by zero, which is why it has a small length of its own.

The widths must not make the figure larger, since the frames are cut to fit it, and the soles must not rise, since pictures place the figure by its feet. I therefore use today's widths as the maximum. The leg goes from 4.4 at the hip to 3.8 at the knee and 2.8 at the ankle, while the foot keeps its full 4.4. The arm goes from 3.5 to 3.0 to 2.2, and the fist keeps 3.5. The fist extends backwards from the hand point along the forearm, so it lies inside the area that the old stroke covered.

Take a leg with the hip at the origin and both angles at 0. Today the knee is at (0, 8), the ankle at (0, 16.2) and the toe at (2.6, 16.2), and the stroke's lower edge is at 16.2 + 2.2 = 18.4. With the new shape these points are the same and the boot is 4.4 wide, so the sole is still at 18.4. Halfway down the shin the width falls from 4.4 to 3.3, which is what makes the boot stand out.

For an arm held straight forwards, with both angles at 90 and the shoulder at x = 0, the hand point is at 6.2 + 5.8 = 12. The round cap reaches 13.75 today, and the fist's front circle reaches 13.75 afterwards. Halfway along the forearm the width drops from 3.5 to 2.6. The back of the fist comes to 12 - 0.6 - 1.75 = 9.65, and this leaves enough bare forearm for two wraps.

The wraps are short strokes across the lower bone. In the leg example they sit at y = 11, 12.3 and 13.6, and the last one ends at 13.95, just above the boot's top at 14. On the straight arm they sit at x = 7.8 and 9.1. The round caps add half the stroke width at each end, so I shorten each wrap by kWrapWidth. The first shin wrap lies where the shin is about 3.43 wide, and with its caps it spans exactly that width, so nothing pokes out of the limb.

Colour comes from look.band for the near side and an even mix of look.farLimb and look.band for the far side, so the far limbs stay in the background. I do not want a new field in NinjaLook, because callers already choose the band colour for the headband and tails. The backdrop's look is probably a single flat colour, and in that case the mix gives the same colour, so the silhouette stays flat. That should still be checked in its definition.

The layering needs care when look.rimmed is set. The widened rim pass must not draw wraps, as it is only a silhouette. The ordinary body pass draws them, but then the near arm and leg get their thin edge and are repainted, which covers the near wraps. DressedLimb therefore paints cloth and wraps together, and the repaint uses it again. The leg goes before the arm, so an arm that crosses the leg also covers the leg's wraps. The edge itself keeps its 0.55 units on each side, because Limb adds half of extra to each radius.

Every near limb is currently described three times by the same list of angles and lengths. With widths and wraps added, that list would become unmanageable. I let Build compute the points of all four limbs once into the Skeleton, and keep lengths, widths and wrap positions together in one LimbShape for legs and one for arms. The pose angles keep their meaning, including that the lower bone's angle is absolute.

A test should render a straight leg and a straight arm to an image surface without the rim. It should check that the lowest and foremost painted pixels match the old extents of 18.4 and 13.75 units, and that the shin is narrower than the boot. A second case should set even-odd on the context first and check that the knee is still solid. A third should use one colour for the whole look and confirm that the wraps vanish into it. The generated pictures change by design, so any stored reference images would have to be renewed.

@@ -1,9 +1,10 @@
 /*
  * Draws the jointed ninja with cairo strokes and supplies the poses for it. A pose holds only
- * angles and a hip offset; Build turns those into body points, Limb and Tails stroke outwards from
- * them, and DrawNinja layers the result from the far side to the near side. The pose functions are
- * pure arithmetic, so a new move needs no drawing code. Drawing helpers use whatever colour, cap
- * and join are current, which DrawNinja sets before calling them.
+ * angles and a hip offset; Build turns those into body points, Limb fills tapered shapes round
+ * them, Tails strokes outwards from the head, and DrawNinja layers the result from the far side to
+ * the near side. The pose functions are pure arithmetic, so a new move needs no drawing code.
+ * Drawing helpers use whatever colour, cap, join and fill rule are current, which DrawNinja sets
+ * before calling them; only DressedLimb sets its own colours.
  */
 #include "ninja_figure.h"
 
@@ -16,7 +17,24 @@
 // its frames.
 constexpr double kThigh = 8.0, kShin = 8.2, kTorso = 9.5, kNeck = 1.6, kHead = 4.7;
 constexpr double kUpper = 6.2, kFore = 5.8;
-constexpr double kLegWidth = 4.4, kArmWidth = 3.5, kTorsoWidth = 7.6, kRim = 2.3;
+constexpr double kTorsoWidth = 7.6, kRim = 2.3;
+// Cloth wraps across the shins and forearms; the gap is from centre to centre.
+constexpr double kWrapWidth = 0.7, kWrapGap = 1.3;
+
+// What an arm or a leg looks like, whatever its pose. The tip is the foot or the fist.
+struct LimbShape {
+  double upper, lower;        // bone lengths
+  double tipTurn, tipLength;  // the turn is in degrees from the lower bone
+  double rootWidth, jointWidth, endWidth, tipWidth;
+  double firstWrap;  // from the knee or elbow to the first wrap's centre
+  int wraps;
+};
+
+// The root and tip widths are the widest, so they decide how far the figure reaches. The foot is at
+// right angles to the shin, so a shin at 0 points it towards +x. The fist turns back along the
+// forearm, which keeps the hand from reaching past the forearm's end by more than its own radius.
+constexpr LimbShape kLeg = {kThigh, kShin, 90, 2.6, 4.4, 3.8, 2.8, 4.4, 3.0, 3};
+constexpr LimbShape kArm = {kUpper, kFore, 180, 0.6, 3.5, 3.0, 2.2, 3.5, 1.6, 2};
 
 struct P {
   double x, y;
@@ -36,22 +54,66 @@
   cairo_stroke(cr);
 }
 
-// Both bones and the foot form one path, so the knee or elbow gets a round join instead of two
-// overlapping caps. Angles are absolute: a2 isn't added to a1. The foot is at right angles to the
-// shin, so a shin at 0 points it towards +x.
-void Limb(cairo_t* cr, P root, double a1, double l1, double a2, double l2, double width, bool foot) {
-  P joint = Along(root, a1, l1);
-  P end = Along(joint, a2, l2);
-  cairo_set_line_width(cr, width);
-  cairo_move_to(cr, root.x, root.y);
-  cairo_line_to(cr, joint.x, joint.y);
-  cairo_line_to(cr, end.x, end.y);
-  if (foot) cairo_line_to(cr, Along(end, a2 + 90, 2.6).x, Along(end, a2 + 90, 2.6).y);
-  cairo_stroke(cr);
+// The points of one posed arm or leg, from the body outwards.
+struct Chain {
+  P root, joint, end, tip;
+};
+
+// Angles are absolute: a2 isn't added to a1.
+Chain Jointed(P root, double a1, double a2, const LimbShape& shape) {
+  Chain c;
+  c.root = root;
+  c.joint = Along(c.root, a1, shape.upper);
+  c.end = Along(c.joint, a2, shape.lower);
+  c.tip = Along(c.end, a2 + shape.tipTurn, shape.tipLength);
+  return c;
+}
+
+// Adds the outline of two circles and their outer tangents to the path. The tangents touch both
+// circles at the same angle either side of the bone's direction. The centres must be further apart
+// than the radii differ. Both arcs run with the angle, so all bones wind the same way.
+void Bone(cairo_t* cr, P a, double ra, P b, double rb) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double direction = std::atan2(dy, dx);
+  double spread = std::acos((ra - rb) / std::hypot(dx, dy));
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, b.x, b.y, rb, direction - spread, direction + spread);
+  cairo_arc(cr, a.x, a.y, ra, direction + spread, direction - spread + 2 * kPi);
+  cairo_close_path(cr);
+}
+
+// One fill for the whole limb, so a translucent rim doesn't darken where the bones overlap. As with
+// a stroke's width, half of extra goes to each side.
+void Limb(cairo_t* cr, const Chain& c, const LimbShape& shape, double extra) {
+  double joint = (shape.jointWidth + extra) / 2, tip = (shape.tipWidth + extra) / 2;
+  Bone(cr, c.root, (shape.rootWidth + extra) / 2, c.joint, joint);
+  Bone(cr, c.joint, joint, c.end, (shape.endWidth + extra) / 2);
+  Bone(cr, c.end, tip, c.tip, tip);
+  cairo_fill(cr);
+}
+
+// Each wrap is shortened by its own width, because the round caps add that much again.
+void Wraps(cairo_t* cr, const Chain& c, const LimbShape& shape) {
+  double dx = (c.end.x - c.joint.x) / shape.lower, dy = (c.end.y - c.joint.y) / shape.lower;
+  for (int i = 0; i < shape.wraps; ++i) {
+    double along = shape.firstWrap + i * kWrapGap;
+    double width = shape.jointWidth + (shape.endWidth - shape.jointWidth) * along / shape.lower;
+    double half = (width - kWrapWidth) / 2;
+    P mid = {c.joint.x + dx * along, c.joint.y + dy * along};
+    Segment(cr, {mid.x - dy * half, mid.y + dx * half}, {mid.x + dy * half, mid.y - dx * half}, kWrapWidth);
+  }
+}
+
+void DressedLimb(cairo_t* cr, const Chain& c, const LimbShape& shape, Rgb cloth, Rgb wrap) {
+  SetColor(cr, cloth);
+  Limb(cr, c, shape, 0);
+  SetColor(cr, wrap);
+  Wraps(cr, c, shape);
 }
 
 struct Skeleton {
   P hip, neck, shoulder, head;
+  Chain arm[2], leg[2];  // 0 is the far one, as in NinjaPose
 };
 
 // Subtracting from 180 makes a positive lean tip the torso forwards: a lean of 14 gives 166, up
@@ -62,6 +124,10 @@
   s.neck = Along(s.hip, 180 - p.lean, kTorso);
   s.shoulder = Along(s.hip, 180 - p.lean, kTorso - 1.4);
   s.head = Along(s.neck, 180 - p.lean - p.headTilt, kNeck + kHead);
+  for (int i = 0; i < 2; ++i) {
+    s.arm[i] = Jointed(s.shoulder, p.upperArm[i], p.foreArm[i], kArm);
+    s.leg[i] = Jointed(s.hip, p.thigh[i], p.shin[i], kLeg);
+  }
   return s;
 }
 
@@ -87,6 +153,8 @@
   cairo_scale(cr, scale, scale);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Limb relies on this: even-odd would leave holes where its bones overlap.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   Skeleton s = Build(pose);
 
   // The order of drawing gives the depth: far arm and leg, tails, torso and head, then near leg
@@ -94,17 +162,27 @@
   // between its two sides.
   auto body = [&](double extra, bool rimPass) {
     auto colour = [&](Rgb c) { rimPass ? SetColor(cr, look.rim, look.rimAlpha) : SetColor(cr, c); };
-    colour(look.farLimb);
-    Limb(cr, s.shoulder, pose.upperArm[0], kUpper, pose.foreArm[0], kFore, kArmWidth + extra, false);
-    Limb(cr, s.hip, pose.thigh[0], kThigh, pose.shin[0], kShin, kLegWidth + extra, true);
+    // The rim is a bare silhouette, so it gets no wraps.
+    auto limb = [&](const Chain& c, const LimbShape& shape, Rgb cloth, Rgb wrap) {
+      if (rimPass) {
+        colour(cloth);
+        Limb(cr, c, shape, extra);
+      } else {
+        DressedLimb(cr, c, shape, cloth, wrap);
+      }
+    };
+    // Dimmer wraps keep the far limbs in the background.
+    Rgb farWrap = Mix(look.farLimb, look.band, 0.5);
+    limb(s.arm[0], kArm, look.farLimb, farWrap);
+    limb(s.leg[0], kLeg, look.farLimb, farWrap);
     colour(look.band);
     Tails(cr, s, pose, 1.9 + extra);
     colour(look.body);
     Segment(cr, s.hip, s.neck, kTorsoWidth + extra);
     cairo_arc(cr, s.head.x, s.head.y, kHead + extra / 2, 0, 2 * kPi);
     cairo_fill(cr);
-    Limb(cr, s.hip, pose.thigh[1], kThigh, pose.shin[1], kShin, kLegWidth + extra, true);
-    Limb(cr, s.shoulder, pose.upperArm[1], kUpper, pose.foreArm[1], kFore, kArmWidth + extra, false);
+    limb(s.leg[1], kLeg, look.body, look.band);
+    limb(s.arm[1], kArm, look.body, look.band);
   };
   // The widened silhouette must go first; the normal body then covers its middle and leaves 2.3 /
   // 2 = 1.15 units showing all round.
@@ -113,12 +191,12 @@
   // The near arm and leg get a thin edge of their own so they read over the torso.
   if (look.rimmed) {
     SetColor(cr, Mix(look.body, look.rim, 0.35));
-    Limb(cr, s.hip, pose.thigh[1], kThigh, pose.shin[1], kShin, kLegWidth + 1.1, true);
-    Limb(cr, s.shoulder, pose.upperArm[1], kUpper, pose.foreArm[1], kFore, kArmWidth + 1.1, false);
-    // Repainting at plain width leaves 1.1 / 2 = 0.55 units of the edge on each side.
-    SetColor(cr, look.body);
-    Limb(cr, s.hip, pose.thigh[1], kThigh, pose.shin[1], kShin, kLegWidth, true);
-    Limb(cr, s.shoulder, pose.upperArm[1], kUpper, pose.foreArm[1], kFore, kArmWidth, false);
+    Limb(cr, s.leg[1], kLeg, 1.1);
+    Limb(cr, s.arm[1], kArm, 1.1);
+    // Repainting at plain width leaves 1.1 / 2 = 0.55 units of the edge on each side. The edge has
+    // covered the near wraps, so they are painted again too.
+    DressedLimb(cr, s.leg[1], kLeg, look.body, look.band);
+    DressedLimb(cr, s.arm[1], kArm, look.body, look.band);
   }
 
   // Headband, sash and the eye slit, turned with the head.
